When librarySines is called with lanes on, only the largest multiple of four values is worked out in the registers. The one to three values left at the end go to std::sin one at a time, and a call with fewer than four values gets no benefit from the lanes. Please let the lanes take any count, including the short end of a run. The results must remain those of std::sin bit for bit, values outside the lane range must still go to the library, and nothing outside the first count elements of in and out may be read or written.

With lanes true, librarySines rounds count down with i = count - count % 4, passes that many values to sineLanes, and leaves the rest to the scalar loop at the end. The loop in sineLanes has the same limit: its condition is i + 4 <= count, it loads with _mm_loadu_ps, and it stores with _mm_storeu_ps, so each pass needs four real elements. The remainder therefore always costs one std::sin call per value, although a single pass of the lanes could compute it.

How much this matters depends on the count. The LFO bank calls the function with 2 * N values, so an odd N leaves two of them to the library and an even N leaves none. The worst case is a count below four, where a caller asks for lanes and every value still takes the scalar path. A remainder of one gains little, since a whole pass then replaces a single call, but remainders of two and three should be worth it.

I want the short pass to live inside sineLanes. The alternative is to copy the remainder into a padded array of four floats in librarySines, call sineLanes on it and copy the results back. That works, but it adds a second call, two copy loops and a second check for values the lanes do not handle. AVX has _mm_maskload_ps and _mm_maskstore_ps, which touch only the selected elements, and the function is already compiled for avx2. With them the arithmetic between load and store needs no change, and sineLanes simply accepts any count.

The mask comes from comparing count - i with the lane indices 0, 1, 2 and 3, so a lane is selected exactly when its index is below the number of values left. I keep the plain load and store for full groups and use the masked forms only when fewer than four values remain. Masked stores are slower than plain ones on some processors, and full groups are the common case. The extra cost for them is a well-predicted branch and a cheap mask.

The unselected lanes need some care, because sineLanes also reports whether any value was out of range. _mm_maskload_ps sets unselected lanes to zero. The exponent bits of zero give a top of 0, which is below 0x398, so such a lane counts as tiny and never as far. It cannot make the function return true by itself, and the masked store then discards its result. No separate masking of outside is needed.

Take a count of 3 with the values 0.5, 1.0 and 2.0. At present i becomes 0, sineLanes has nothing to do, and the scalar loop calls std::sin three times. With the new code one pass runs with the first three lanes selected, stores three sines and leaves out[3] alone. Now take a count of 6 whose last two values are 200.0 and 1.0. At present both go through the scalar loop. With the new code the second pass has two values left; 200.0 has a top of 0x434, above 0x42e, so it is stored unchanged and the function returns true. The repair loop, which now runs over the whole count, finds 200.0 out of range and replaces it with std::sin of itself, while the sine of 1.0 stays.

Once sineLanes covers the whole count, librarySines can return straight after the repair loop, and the scalar loop serves only calls without lanes. In-place use stays safe, because each group is loaded before it is stored and the repair loop reads the original value back from out. A count of zero still does nothing. The comment on sineLanes says that count is a multiple of 4, so it has to change too.

A test should run counts from 0 to about 9 with lanes on where they are usable, and compare each result with std::sin by its bits. It should place a large value, an infinity and a negative zero in the remainder, try both separate and shared arrays, and put sentinel values after the end of out to show that they survive. Equality between the lanes and the library in the remainder rests on the same arithmetic that full groups already use, so the header's promise of identical bits should hold there as well.

@@ -28,9 +28,11 @@
     return ((bits >> 20) & 0x7ff) < 0x42f;
 }
 
-/** The sines of in[0..count) (count a multiple of 4) into out as the library works them out, four
-    to a register, except for values outside inLaneRange (infinities and NaNs among them), which are
-    copied as they are; returns whether there was any such value. in and out may be the same. */
+/** The sines of in[0..count) into out as the library works them out, four to a register, except for
+    values outside inLaneRange (infinities and NaNs among them), which are copied as they are;
+    returns whether there was any such value. Any count will do: a last group of fewer than four is
+    loaded and stored under a mask, so nothing from count on is read or written. in and out may be
+    the same. */
 __attribute__ ((target ("avx2,fma"))) bool sineLanes (const float* in, float* out, int count) noexcept
 {
     // The library's constants: 2^24 / (pi/2), pi/2, and the sine and cosine polynomials.
@@ -43,9 +45,13 @@
     const __m256i one = _mm256_set1_epi64x (1), two = _mm256_set1_epi64x (2);
     __m128i outside = _mm_setzero_si128();
 
-    for (int i = 0; i + 4 <= count; i += 4)
+    for (int i = 0; i < count; i += 4)
     {
-        const __m128 y = _mm_loadu_ps (in + i);
+        // The lanes that hold a value: all four, but for a short last group. The others load as 0,
+        // which is in range, so they never count as outside.
+        const bool whole = count - i >= 4;
+        const __m128i taken = _mm_cmpgt_epi32 (_mm_set1_epi32 (count - i), _mm_setr_epi32 (0, 1, 2, 3));
+        const __m128 y = whole ? _mm_loadu_ps (in + i) : _mm_maskload_ps (in + i, taken);
         const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
         const __m256d x = _mm256_cvtps_pd (y);
 
@@ -74,7 +80,13 @@
         // Below 2^-12 in magnitude the sine is the value itself; values out of range stay as they are.
         const __m128i tiny = _mm_cmplt_epi32 (top, _mm_set1_epi32 (0x398));
         const __m128i far = _mm_cmpgt_epi32 (top, _mm_set1_epi32 (0x42e));
-        _mm_storeu_ps (out + i, _mm_blendv_ps (value, y, _mm_castsi128_ps (_mm_or_si128 (tiny, far))));
+        const __m128 result = _mm_blendv_ps (value, y, _mm_castsi128_ps (_mm_or_si128 (tiny, far)));
+
+        if (whole)
+            _mm_storeu_ps (out + i, result);
+        else
+            _mm_maskstore_ps (out + i, taken, result);
+
         outside = _mm_or_si128 (outside, far);
     }
 
@@ -159,22 +171,20 @@
 
 void librarySines (const float* in, float* out, int count, bool lanes) noexcept
 {
-    int i = 0;
-
 #if ZEL_LIBRARY_SINE_LANES
     if (lanes)
     {
-        i = count - count % 4;
-
         // What the lanes leave out they hand back unchanged, for the library.
-        if (sineLanes (in, out, i))
-            for (int k = 0; k < i; ++k)
+        if (sineLanes (in, out, count))
+            for (int k = 0; k < count; ++k)
                 if (! inLaneRange (out[k]))
                     out[k] = std::sin (out[k]);
+
+        return;
     }
 #endif
 
-    for (; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         out[i] = std::sin (in[i]);
 }
 } // namespace zel
